The exact ExecStart= text that the service unit gets for an awkward program path is only checked inside the test that skips itself when systemd-analyze is not installed. On such a host a quoting fault in that text goes unnoticed by that test. The check also knows a single awkward folder name, one with one blank and one "%". Please have the quoting checked on hosts without systemd-analyze too, and cover repeated blanks, a trailing "%" and consecutive "%" as well, both in the text and with systemd-analyze where it exists. A failed verification should say which program path it concerns.

PassesSystemdAnalyzeVerify does two different jobs. It asks systemd-analyze to judge the rendered unit, and it also compares the ExecStart= line with a literal text. The first job needs the tool, but the second needs only RenderServiceUnit and a string comparison. Both sit behind the access() check on /usr/bin/systemd-analyze, so a host without that program reaches GTEST_SKIP before either one runs. Build containers often lack systemd, so this is probably not a rare situation.

The second weakness is the input. The only awkward folder is "a b%n", which holds one blank and one "%". An escaping routine that doubles only the first "%" it meets would satisfy that case, because there is no second "%" to miss. A routine that collapses runs of blanks would satisfy it too. The header promises that the path goes into double quotes with "%" written as "%%", and one sample is thin evidence for a rule that applies to each "%" in the path.

I want the awkward names in one table that both kinds of check read. Each entry of kOddFolders pairs a folder name with the form that ExecStart= should give it. Writing the escaped form out by hand is deliberate: computing it in the test would repeat the replacement that RenderServiceUnit presumably performs, and a shared misunderstanding would then pass. The comment about blanks and specifiers moves to the table, since that is where the reader now wonders why these names matter.

The new test, QuotesTheProgramInItsOnlyExecStart, renders a unit for a path below /opt and touches no file. That is enough because RenderServiceUnit is documented to require an absolute path free of certain characters, not an existing one. I compare the complete list of ExecStart= values with a list of one, rather than searching for a substring. A search would still succeed if a second, wrong ExecStart= line stood beside the right one, whereas the list comparison reports it. ExecStartValues matches "ExecStart=" at the start of a line, so a directive such as ExecStartPre= does not count.

Take the folder "%%n" as an example. The program is /opt/%%n/zevsvc, and the expected value is "/opt/%%%%n/zevsvc", double quotes included. If the renderer doubled just the first "%", the value would hold three percent signs and the comparison would fail. The present sample "a b%n" becomes "a b%%n" under both the right rule and the faulty one, so it cannot tell them apart. The folder "a  b" should come through with both blanks kept, and "100%" should become "100%%".

I considered moving the text comparison out of the verify test and leaving that test with "a b%n" alone. Running the whole table through systemd-analyze is worth the extra processes, though, because it checks the hand-written escaped forms against systemd's own reading. With "%%n" left unescaped, systemd would reduce the pair to a single "%" and look for a folder that does not exist. The "100%" case is different: systemd probably leaves "%/" alone, so there the text comparison is the check that matters. For that reason I keep the search for the ExecStart= text in the loop beside the verification.

Inside the loop each name gets its own folder below the ScopedTempDir, so the mkdir calls do not collide. Each folder receives the same small script as today, made executable with chmod, because verification needs an executable file at the named path. The unit file itself can keep its one name in the temporary folder, since WriteFileAtomically replaces an existing target. The real program from ZEVSVC_PATH is still verified first, before any awkward name.

With several programs passing through ExpectVerifies, its messages have to identify the one at fault. At present a non-zero exit code prints only what systemd-analyze said, while the check on the output already prints the program. I put the program in front of the tool's output in the exit code message. The assertions in the loop also print the folder, the program or the render error where that helps. A short comment above the verify test points to the test that covers the text when this one is skipped.

What the tests should pin down is the documented quoting rule and no more. I leave out names containing "$" or bytes outside ASCII, because the header says nothing specific about them and I would be guessing at the expected text. Names with quotes, backslashes or control characters do not belong in the table either, as RenderServiceUnit is documented to refuse them. The program itself needs no change, and I expect the new cases to pass against the renderer as its header describes it.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -15,6 +18,26 @@
 namespace zev {
 
 namespace {
+
+// Folder names that need care in a unit, and how ExecStart= has to write them:
+// a blank would split an unquoted path, and "%" is a specifier to systemd.
+struct OddFolder {
+  const char* name;
+  const char* escaped;
+};
+constexpr OddFolder kOddFolders[] = {
+    {"a b%n", "a b%%n"}, {"a  b", "a  b"}, {"100%", "100%%"}, {"%%n", "%%%%n"}};
+
+// The values of the unit's ExecStart= lines, in order.
+std::vector<std::string> ExecStartValues(const std::string& unit) {
+  const std::string key = "ExecStart=";
+  std::vector<std::string> values;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
 
 TEST(SystemdUnit, RefusesProgramPathsAUnitCannotCarry) {
   for (const std::string program :
@@ -34,6 +57,16 @@
   for (const char* line : {"Description=ZEV component platform base service", "Documentation=man:zevsvc(8)",
                            "ExecReload=/bin/kill -HUP $MAINPID", "RestartPreventExitStatus=78"}) {
     EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
+}
+
+TEST(SystemdUnit, QuotesTheProgramInItsOnlyExecStart) {
+  for (const OddFolder& folder : kOddFolders) {
+    const std::string program = std::string("/opt/") + folder.name + "/zevsvc";
+    std::string unit, error;
+    ASSERT_TRUE(RenderServiceUnit(program, &unit, &error)) << program << ": " << error;
+    const std::vector<std::string> expected = {std::string("\"/opt/") + folder.escaped + "/zevsvc\""};
+    EXPECT_EQ(ExecStartValues(unit), expected) << program;
   }
 }
 
@@ -58,10 +91,11 @@
   ASSERT_TRUE(verify->Wait(60000));
   std::string said;
   ReadFileToString(errors, &said);
-  EXPECT_EQ(verify->ExitCode(), 0) << said;
+  EXPECT_EQ(verify->ExitCode(), 0) << program << ": " << said;
   EXPECT_EQ(said, "") << program;
 }
 
+// Where this is skipped, QuotesTheProgramInItsOnlyExecStart still checks the text.
 TEST(SystemdUnit, PassesSystemdAnalyzeVerify) {
   if (access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   ScopedTempDir tmp;
@@ -69,15 +103,17 @@
   ASSERT_NE(realpath(ZEVSVC_PATH, real), nullptr);
   ExpectVerifies(real, tmp);
 
-  // A blank would split an unquoted path, and "%" is a specifier to systemd.
-  const std::string odd = tmp.Sub("a b%n");
-  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-  ASSERT_TRUE(WriteFileAtomically(odd + "/zevsvc", "#!/bin/sh\n"));
-  chmod((odd + "/zevsvc").c_str(), 0755);
-  std::string unit, error;
-  ASSERT_TRUE(RenderServiceUnit(odd + "/zevsvc", &unit, &error));
-  EXPECT_NE(unit.find("ExecStart=\"" + tmp.Sub("a b%%n") + "/zevsvc\"\n"), std::string::npos);
-  ExpectVerifies(odd + "/zevsvc", tmp);
+  for (const OddFolder& folder : kOddFolders) {
+    const std::string odd = tmp.Sub(folder.name);
+    const std::string program = odd + "/zevsvc";
+    ASSERT_EQ(mkdir(odd.c_str(), 0755), 0) << odd;
+    ASSERT_TRUE(WriteFileAtomically(program, "#!/bin/sh\n")) << program;
+    chmod(program.c_str(), 0755);
+    std::string unit, error;
+    ASSERT_TRUE(RenderServiceUnit(program, &unit, &error)) << error;
+    EXPECT_NE(unit.find("ExecStart=\"" + tmp.Sub(folder.escaped) + "/zevsvc\"\n"), std::string::npos) << program;
+    ExpectVerifies(program, tmp);
+  }
 }
 
 }  // namespace
